When a station is occupied more than once, a field book can hold several height differences for the same two points in each direction. The 对向观测高差较差 check compares just the first one each way, so a bad later observation goes unjudged and the book can still pass. Every height difference between two points observed in both directions should take part in a check. Checks from repeat observations should be distinguishable from the first, and the notes should say when the two directions were observed an unequal number of times. Books without repeats must give the same checks as today.

The reciprocal check exists to catch a wrong instrument height, target height or zenith angle: the height difference from A to B and the one from B to A should cancel, and their sum is held against k·√D. The present code builds `firstOf`, a map from an ordered pair of names to a line, and fills it with `emplace`. Because `emplace` leaves an existing key alone, the second line from A to B never enters the map.

The loop that follows makes the loss complete. It skips any line that is not the one stored in `firstOf`, and it looks up the reverse direction in the same map. Two points therefore get at most one check, made from the first line each way. The comment above the map says this outright, so it is a known simplification, but nothing in the results tells the user that the later lines were ignored.

Take 四等, where the comment gives k as 40, and lines of 500 m. Suppose the first occupation gives +12.345 m and −12.331 m, and the second gives +12.362 m and −12.325 m. Today the result is one check, with a value of 14 mm against a limit of 28.3 mm, and it passes. The second occupation has a misclosure of 37 mm, which is well over the limit, and it is not mentioned at all.

This matters beyond the table of checks. The command line turns `anyOver()` into its exit status when checking is requested, so a script can accept such a book today. Once the second occupation is judged, that same book reports an exceeded limit. That is a visible change for callers, and it is the purpose of the work.

I considered averaging the repeated height differences in each direction and comparing the two means. In the example the means are +12.3535 m and −12.328 m, which differ by 25.5 mm and pass, so the bad occupation would be hidden by the good one. Averaging would also alter the value of the first check. Each occupation has its own centring and its own measured heights, so I want each one judged separately.

I will therefore pair the lines by order: the n-th line from A to B goes with the n-th line from B to A. A small helper, `ReciprocalPairs`, collects the lines of each ordered pair of points in observing order and returns the pairs to judge. The arithmetic of the check and the rounding of its limit stay in `Reduce`, which now only needs to know which two lines it is comparing.

The counts need not match, since one end may be occupied twice and the other once. Dropping the extra line would bring back the same silent gap, so I compare it with the last line of the other direction. With +12.345 m and +12.362 m forward and a single −12.331 m back, the present code reports 14 mm only. The new code reports 14 mm and 31 mm, and at 500 m for 四等 the second value exceeds 28.3 mm.

In that case the single back line serves two checks, which the reader of the report should know, because a fault in it affects both. When the counts differ, the helper puts a note in the reduction's notes that names the two points and both counts and says that the extra observations are compared with the last one of the other direction. When the counts are equal there is no such note.

Several checks for one pair of points also need telling apart. The first keeps its station text, such as A–B, exactly as it is, and later ones get a suffix such as 第 2 次. I put this in `station` and leave `round` alone, because `round` means a 测回 within a station, and `CheckText` probably prints it that way. The quantity name stays 对向观测高差较差 for all of them, so anything that selects checks by quantity still finds every one.

The order of the existing checks has to hold as well. The helper walks the lines in their original order and handles two points when it reaches the first line whose `from` does not sort after its `to`, which is the same rule as now. Repeat checks follow directly after the first check of their pair. For a book with no repeats, each list holds one line, so the same pairs come out in the same order with the same values and no extra note.

Lines without a height difference are left out when the lists are built, so both dereferences in the value remain safe. Two points observed in one direction only still give no check, however many times they were observed, because the reverse lookup finds nothing. When the grade has no height limits, the repeat checks carry a value without a limit, as the first one does. The pairs hold pointers into `r.lines`, which is safe because nothing in the loop changes that vector.

A test should use a book where A and B are each occupied twice with a good first pair and a bad second one, and expect two reciprocal checks with only the second over its limit and marked 第 2 次. A second case should have two lines one way and one the other, and expect two checks and the note with the counts 2 and 1. A third should confirm that a book with single observations keeps its one unsuffixed check and gains no note. It is worth checking that any existing test data with repeated stations does not rely on the old single check.

@@ -5,8 +5,8 @@
  * Approximate builds a network from those known points, the reduced directions, the horizontal
  * distances and the height differences, and takes the network's approximate values as the heights
  * and coordinates of the line ends. Those values feed the reduction to the projection surface and
- * to the grid. Reciprocal pairs are then checked against the grade's k·√D limit and appended after
- * the station checks.
+ * to the grid. Reciprocal pairs, the repeated observations of two points included, are then checked
+ * against the grade's k·√D limit and appended after the station checks.
  */
 #include "FieldBookLines.h"
 
@@ -15,6 +15,7 @@
 #include "core/TextForms.h"
 #include "core/network/Network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -130,6 +131,44 @@
         throw Error("投影面高程超出范围");
 }
 
+// One reciprocal observation of two points: a line and the line back it is judged against.
+struct ReciprocalPair {
+    const LineResult *forward, *back;
+    size_t number; // which observation of the two points it is, from 1
+};
+
+// The reciprocal observations among the lines that have a height difference. A station occupied
+// again gives several lines from one point to the other: the n-th line forward goes with the n-th
+// line back, and where one direction has more lines, the extra ones go with the last line of the
+// other and a note says so. The pairs point into lines.
+std::vector<ReciprocalPair> ReciprocalPairs(const std::vector<LineResult> &lines, std::vector<std::string> &notes)
+{
+    // The lines of each ordered pair of points, in observing order.
+    std::map<std::pair<std::string, std::string>, std::vector<const LineResult *>> observed;
+    for (const LineResult &l : lines)
+        if (l.heightDifference)
+            observed[{l.from, l.to}].push_back(&l);
+    std::vector<ReciprocalPair> pairs;
+    for (const LineResult &l : lines) {
+        // Two points are taken once: only at their first line and only from the name that sorts
+        // first; the reverse direction is then looked up.
+        if (!l.heightDifference || l.from > l.to)
+            continue;
+        const std::vector<const LineResult *> &forward = observed[{l.from, l.to}];
+        const auto reverse = observed.find({l.to, l.from});
+        if (forward.front() != &l || reverse == observed.end())
+            continue;
+        const std::vector<const LineResult *> &back = reverse->second;
+        const size_t count = std::max(forward.size(), back.size());
+        for (size_t n = 0; n < count; ++n)
+            pairs.push_back({forward[std::min(n, forward.size() - 1)], back[std::min(n, back.size() - 1)], n + 1});
+        if (forward.size() != back.size())
+            notes.push_back(l.from + "–" + l.to + " 往返观测次数不等 (" + std::to_string(forward.size()) + " 次与 " +
+                            std::to_string(back.size()) + " 次), 多出的各次与另一方向的最后一次比较");
+    }
+    return pairs;
+}
+
 } // namespace
 
 // With S = 1000 m, Z = 90°, k = 0.13 and R = 6371000, the cosine term is 0 and the curvature term
@@ -245,31 +284,22 @@
 
     // Reciprocal heights: the sum of the two directions, against k·√D mm.
     const std::optional<HeightLimits> hl = HeightLimitsOf(settings.grade);
-    // emplace keeps the first line of each ordered pair, so a station observed twice is judged by
-    // its first direction only.
-    std::map<std::pair<std::string, std::string>, const LineResult *> firstOf;
-    for (const LineResult &l : r.lines)
-        if (l.heightDifference)
-            firstOf.emplace(std::make_pair(l.from, l.to), &l);
-    for (const LineResult &l : r.lines) {
-        // Each unordered pair is judged once: only from its first line and only from the name that
-        // sorts first; the reverse direction is then looked up.
-        if (!l.heightDifference || firstOf[{l.from, l.to}] != &l || l.from > l.to)
-            continue;
-        const auto back = firstOf.find({l.to, l.from});
-        if (back == firstOf.end())
-            continue;
+    for (const ReciprocalPair &pair : ReciprocalPairs(r.lines, r.notes)) {
+        const LineResult &l = *pair.forward, &back = *pair.back;
         Check c;
         c.station = l.from + "–" + l.to;
+        // The first observation keeps the plain name of the line; the repeats carry their number.
+        if (pair.number > 1)
+            c.station += " 第 " + std::to_string(pair.number) + " 次";
         c.quantity = "对向观测高差较差";
         c.unit = "mm";
         // The two directions should be equal and opposite, so their sum is the misclosure: +12.345
         // m and −12.331 m give 14 mm.
-        c.value = std::fabs(*l.heightDifference + *back->second->heightDifference) * MillimetresPerMetre;
+        c.value = std::fabs(*l.heightDifference + *back.heightDifference) * MillimetresPerMetre;
         if (hl) {
             // D is the mean of the two horizontal distances in km; for 四等 (40) and 500 m the limit
             // is 40 · √0.5 ≈ 28.3 mm, and the value, rounded to 0.1 mm, passes when equal to it.
-            const Real km = (l.horizontal + back->second->horizontal) / 2 / MetresPerKm;
+            const Real km = (l.horizontal + back.horizontal) / 2 / MetresPerKm;
             c.limit = std::nearbyint(hl->reciprocalPerKm * std::sqrt(km) * 10) / 10;
             c.over = std::nearbyint(c.value * 10) / 10 > *c.limit;
         }
